The fuzz target never exercises the column range of IntegerOutputs. Its geometry run always goes from column 0 to ncols, so a kernel that misplaces results for a range starting further right, or that writes outside that range, goes unnoticed.

Let the fuzz input choose a non-empty range of columns. For a range narrower than the grid, check that both kernels give exactly those columns of the full-width results. This applies to the run with geometry outputs and to the run at several radii, on every supported lane path. Bytes of saved inputs that are already read must keep their present meaning.

The geometry part of the target fills an IntegerOutputs for each kernel and sets io[k].end_col to ncols. Nothing there sets first_col, and its default in IntegerOutputs is 0. reference_rows and the fast worker therefore only ever see the whole width of the grid. The bytes read for the several-radii part choose how many smaller radii there are and how large each one is. None of them chooses columns.

That leaves a documented feature without coverage. IntegerOutputs promises that the cell in row r and column c goes to element r + (c - first_col) * nrows. With first_col at 0 the subtraction does nothing, so a kernel that forgot it, or applied it to some outputs and not to others, would still pass. The scan for missing heights around the classified columns also depends on the range, and a range over the whole width never puts its limits inside the grid.

The need is for two more values from the input and a comparison with something trustworthy. The trustworthy result already exists. By the time the narrow run is checked, ints[0] and geometry[0] hold the reference kernel's full-width results, and expected[i] holds the separate reference run for radius i. A narrow run classifies the same cells on the same DEM, so its result must be a slice of these.

The order of the reads is the input format, so where the two new bytes are read matters. They have to come after every read that exists today, otherwise a saved input would describe a different run. The last existing reads are the count of smaller radii and the byte for each radius, but the geometry part runs before those reads and needs the range as well. I therefore read smaller and the radii directly after asked. The relative order of the existing reads stays the same, and the column bytes follow them.

Moving those reads requires one small adjustment. The early return for smaller == 0 stays at the several-radii part, because returning where the count is now read would skip the geometry checks. When smaller is 0, the vector radii simply holds search alone until that return, which is harmless.

For the range itself I take first_col as the first byte modulo ncols, and end_col as ncols minus the second byte modulo (ncols - first_col). The divisor is at least 1 because first_col is at most ncols - 1, and the result is always greater than first_col. The range is thus never empty and never leaves the grid, and no input has to be rejected for it.

This form also makes two zero bytes mean the whole width. Reads past the end of the input give 0, so a saved input that ends before the new bytes gets first_col 0 and end_col ncols, and the flag narrower is false. The narrow runs are then left out, since they would only repeat the full-width ones at the cost of throughput. A saved input with spare bytes at its end may now get a narrow run on top, while everything it did before stays the same.

As an example, take a grid of 10 rows and 12 columns with column bytes 5 and 3. Today those two bytes go unread, and the geometry run covers columns 0 to 11. With the new reads, first_col is 5 and end_col is 12 - 3 % 7, which is 9, so columns 5 to 8 are classified. A narrow block then has 40 cells, and its first cell corresponds to offset 50 in a full-width block of 120.

The cell in row 4 and column 6 of that grid shows what the comparison catches. In the full-width forms block it sits at index 64, and in the narrow block it belongs at 4 + (6 - 5) * 10, which is 14. A kernel that ignored first_col would write it at 64 here too. In the narrow integer buffer, index 64 lies in the ternary block, so cells 14 and 64 would both be suspect and the slice comparison would most likely abort. The present runs cannot tell the two layouts apart, because both give 64 when first_col is 0.

One could instead narrow the existing geometry run and keep its checks on fewer cells. I decide against that, because it would weaken the full-width checks for every input that picks a narrow range. It would also remove the independent full-width geometry to compare with: both kernels could shift a geometry output in the same wrong way and still agree with each other. A separate narrow run costs time, but it keeps every present check and compares against results at known positions.

The buffers for the narrow run are sized for the chosen columns only. A write that goes past its own block lands in the next output's block, where the comparison can find it, or beyond the vector, where a sanitizer build can report it. The fillers are the ones the full-width run uses, 12345 for the integers and bytes of 0xa5 for the geometry. An unrequested block therefore has to match the untouched full-width block, and a stray write to it shows up.

The slice comparison works on bytes. Unclassified or undefined geometry is NaN, and a NaN never equals itself, so == would reject correct results. The bytes also hold the NaN payload to that of the full-width run. The same helper serves the integers, where comparing bytes and comparing values amount to the same thing, and it takes the number of blocks from the size of the full-width vector.

Each kernel is called through a small lambda that receives the prepared outputs. The reference kernel uses it once and the fast kernel uses it inside the existing loop over lane paths, so support checks and forcing stay where they are. The fast worker gets the same two row ranges, split at split, as in the full-width run. For several radii, all outputs carry the same column range, which the constructor taking per-radius outputs requires.

The cases worth having in a corpus are a range of a single column, a range that starts inside the skipped border, a range that ends at the last column, and a grid with a missing height just outside the range. The last one matters because such a height still lies within reach of classified cells. The column formula can produce all three kinds of range. I still have to check that reference_rows and reference_radius_rows take the range from the outputs as their declarations say, but the description of IntegerOutputs leaves little room for anything else.

@@ -1,7 +1,8 @@
 // libFuzzer target for the classification core. The input bytes choose the
 // grid, the heights and every run parameter; each input runs the parameter
 // checks and both kernels, checks that the fast kernel gives the reference
-// kernel's outputs bit for bit, and checks what must hold for every run.
+// kernel's outputs bit for bit, and checks what must hold for every run. Runs
+// over a range of columns must give those columns of the full-width results.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +73,24 @@
 // reports the abort as a crash and keeps the input.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `part` holds a range of the columns of `whole`. Both are the blocks of several outputs
+// one after the other: a block of `whole` has `cells` elements, one of `part` has `part_cells`,
+// and the range starts `offset` elements into each block of `whole`. Compared as bytes, so that
+// NaNs match by their payload and the filler of a block that nobody asked for counts as well.
+template <typename T>
+bool same_columns(const std::vector<T>& part, const std::vector<T>& whole, std::size_t part_cells,
+                  std::size_t cells, std::size_t offset) {
+  const std::size_t blocks = whole.size() / cells;
+  if (part.size() != blocks * part_cells) return false;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (std::memcmp(part.data() + b * part_cells, whole.data() + b * cells + offset,
+                    part_cells * sizeof(T)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,6 +243,22 @@
   // the four integer ones: both kernels bit for bit on every lane path, and
   // the integer outputs those of the run above.
   const unsigned asked = in.byte();
+  // The radii of the several-radii runs further down are read here already: the bytes of the
+  // column range have to come after them, behind every older read, so that a saved input keeps
+  // its meaning.
+  const int smaller = in.byte() % 4;
+  std::vector<double> radii;
+  // Each smaller radius is 1/16 to 15/16 of `search`; a byte of 7 gives half of it.
+  for (int i = 0; i < smaller; ++i) radii.push_back(search * (1 + in.byte() % 15) / 16.0);
+  radii.push_back(search);
+  // The columns [first_col, end_col) of the narrower runs, at least one: with 12 columns, bytes 5
+  // and 3 give columns 5 to 8. Two zero bytes, and so an input that has run out, give every
+  // column; the narrower runs are then left out, as they would repeat the full-width ones.
+  const int first_col = in.byte() % ncols;
+  const int end_col = ncols - in.byte() % (ncols - first_col);
+  const bool narrower = end_col - first_col < ncols;
+  const std::size_t part_cells = static_cast<std::size_t>(nrows) * (end_col - first_col);
+  const std::size_t part_offset = static_cast<std::size_t>(nrows) * first_col;
   if (asked != 0) {
     // The output views are empty because this worker only carries the grid and the parameters;
     // results go through the IntegerOutputs pointers instead.
@@ -250,6 +285,30 @@
       io[k].end_col = ncols;
     }
     reference_rows(base, io[0], 0, static_cast<std::size_t>(nrows));
+    // Has `run` classify the chosen columns alone, into arrays with room for no others, and holds
+    // the results to those columns of the full-width reference run just made.
+    const auto check_part = [&](auto run) {
+      if (!narrower) return;
+      // The fillers are those of the full-width run, so unrequested blocks must match too.
+      std::vector<int> part_ints(4 * part_cells, 12345);
+      std::vector<double> part_geometry(geometry_count * part_cells);
+      std::memset(part_geometry.data(), 0xa5, part_geometry.size() * sizeof(double));
+      IntegerOutputs part;
+      for (int w = 0; w < 4; ++w) {
+        part.out[w] = want_int[w] ? part_ints.data() + w * part_cells : nullptr;
+      }
+      for (int o = 0; o < geometry_count; ++o) {
+        part.geometry[o] = (asked >> o) & 1 ? part_geometry.data() + o * part_cells : nullptr;
+      }
+      part.first_col = first_col;
+      part.end_col = end_col;
+      run(part);
+      check(same_columns(part_ints, ints[0], part_cells, cells, part_offset));
+      check(same_columns(part_geometry, geometry[0], part_cells, cells, part_offset));
+    };
+    check_part([&](const IntegerOutputs& part) {
+      reference_rows(base, part, 0, static_cast<std::size_t>(nrows));
+    });
     for (std::size_t i = 0; i < cells; ++i) {
       for (int w = 0; w < 4; ++w) {
         const double plain = (*reference[w])[i];
@@ -292,18 +351,18 @@
       // pattern on both sides, so a stray write to one shows up as well.
       check(std::memcmp(geometry[1].data(), geometry[0].data(),
                         geometry[0].size() * sizeof(double)) == 0);
+      check_part([&](const IntegerOutputs& part) {
+        FastGeomorphonWorker fast_part(base, part);
+        fast_part(0, split);
+        fast_part(split, static_cast<std::size_t>(nrows));
+      });
     }
     release_lane_path();
   }
 
   // Several radii in one pass: up to three smaller radii below `search`; both
   // kernels at all of them against separate reference runs at each.
-  const int smaller = in.byte() % 4;
   if (smaller == 0) return 0;
-  std::vector<double> radii;
-  // Each smaller radius is 1/16 to 15/16 of `search`; a byte of 7 gives half of it.
-  for (int i = 0; i < smaller; ++i) radii.push_back(search * (1 + in.byte() % 15) / 16.0);
-  radii.push_back(search);
   std::vector<RunSettings> per_radius;
   for (std::size_t i = 0; i < radii.size(); ++i) {
     // Bytes 3 and 9 give 4/16 and 10/16 of `search` and go on; the same bytes the other way round
@@ -368,6 +427,27 @@
     // Compares the whole vector, so the filler in unrequested blocks must have survived too.
     check(got[0][i] == expected[i]);
   }
+  // As check_part above, at every radius: the chosen columns alone against those columns of the
+  // separate reference runs. All radii take the same columns, as the fast kernel requires.
+  const auto check_radii_part = [&](auto run) {
+    if (!narrower) return;
+    std::vector<std::vector<int>> part_ints(count, std::vector<int>(4 * part_cells, 12345));
+    std::vector<IntegerOutputs> part(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int w = 0; w < 4; ++w) {
+        part[i].out[w] = want[w] ? part_ints[i].data() + w * part_cells : nullptr;
+      }
+      part[i].first_col = first_col;
+      part[i].end_col = end_col;
+    }
+    run(part);
+    for (std::size_t i = 0; i < count; ++i) {
+      check(same_columns(part_ints[i], expected[i], part_cells, cells, part_offset));
+    }
+  };
+  check_radii_part([&](const std::vector<IntegerOutputs>& part) {
+    reference_radius_rows(several, part, 0, static_cast<std::size_t>(nrows));
+  });
   // the fast kernel on every lane path this CPU runs, over two ranges
   for (LanePath path : {LanePath::pairs, LanePath::avx2, LanePath::avx512}) {
     if (!lane_path_supported(path)) continue;
@@ -378,6 +458,11 @@
     fast_radii(0, split);
     fast_radii(split, static_cast<std::size_t>(nrows));
     for (std::size_t i = 0; i < count; ++i) check(got[1][i] == expected[i]);
+    check_radii_part([&](const std::vector<IntegerOutputs>& part) {
+      FastGeomorphonWorker fast_part(several, part);
+      fast_part(0, split);
+      fast_part(split, static_cast<std::size_t>(nrows));
+    });
   }
   release_lane_path();
   return 0;
